The rules for a listed path are spelled out twice. The test for an empty, "." or ".." part and the scan for "/", ":" and control bytes appear both in is_valid_listed_name and in the folder check of resolve_install_place. That function also walks the folder parts twice with the same index arithmetic, and the steps that resolve a system path to a real folder are repeated too. A rule changed in one place can easily be missed in the other. State each of these once and make resolve_install_place easier to follow, with the same accepted paths, results and refusal texts as today.

Two functions decide what a listed path may contain, and they overlap. is_valid_listed_name refuses an empty name, "." and "..", then scans the bytes for "\", "/", ":" and control bytes. resolve_install_place does nearly the same for each folder part: it refuses an empty, "." or ".." part, then scans for "/", ":" and control bytes. Both are written out by hand, so a reader has to compare two loops to learn whether they agree.

They do not quite agree, and that is the detail to preserve. The name check refuses the byte "\" as well, while the folder check leaves it out. At first sight the omission looks redundant, because the path has just been split at "\". However, these texts are GBK, where the trail byte of a double-byte character can have the value 0x5C, which is also "\". The platform's text functions treat such a character as a whole, so split_text probably keeps it inside a part.

If I simply called the name check's full byte scan for folder parts, a folder whose name contains such a character would start to be refused. So the shared test covers exactly "/", ":" and control bytes, and is_valid_listed_name keeps its own search for "\" beside it. I put the reason in the comment on the shared test, since the next person to read it will probably wonder why "\" is missing.

Calling is_valid_listed_name for every part would be shorter still, but it would be wrong. That function also refuses "up.dat" and "temp", and text that has no exact UTF-8 form. Today a folder part named "temp" passes the folder check, so "\temp\a.dll" gets as far as looking for that folder. With the whole name check applied it would be refused earlier, with a different error code. Two small predicates, one for the empty and dot parts and one for the bytes, share only what is really common.

The second awkward point is the loop bound. resolve_install_place keeps the folders and the file name in one vector, so both loops run while i + 1 < parts.size(), and parts.back() is read once for the check and once for the result. I would rather take the last part out as name straight after the split. What remains are the folder parts alone, and a range-based for loop over them needs no index. The split always gives at least one part, even for an empty text, so taking the last one is safe.

With that separation the second loop has no work of its own. It only appends "/" and the UTF-8 form of each folder part to the program folder. The checking loop can build that text as it goes, in below_program, and the later step becomes a plain concatenation. The conversion is a pure function, so doing it before the program folder is resolved has no effect beyond a little wasted work on a path that is refused afterwards.

The order of the outcomes has to stay fixed, because the messages depend on it. Within one part the empty and dot test still comes before the byte test, the parts are still taken from left to right, and the file name is still judged after all the folders. The missing program folder is still reported only once the text of the path has passed. The message texts themselves are untouched, and so is the "no folder" message, since folder_native holds the same string as before.

Take "\bin\a.dll" with a program folder that resolves to /opt/app. At present the parts are "bin" and "a.dll", the first loop checks "bin", and the second loop extends "/opt/app" to "/opt/app/bin". In the new form name is "a.dll", the loop checks "bin" and leaves "/bin" in below_program, and the concatenation gives "/opt/app/bin" again. For "\a.dll" there is no folder part, so below_program stays empty and folder_native is "/opt/app" in both forms.

The refused inputs behave the same way. For "\a\\b.dll" the second part is empty, and both forms answer "an empty, . or .. part". For "\a\" the last part is empty; the folder "a" passes, and the name check then gives "it does not end in a valid file name". For a folder part "x:y" both forms report that a part holds "/", ":" or a control byte.

The remaining repetition is the pair native_path and resolved_native_path, applied to the program folder in resolved_program_folder and to the working folder in resolve_install_place. Both start from a GBK system path and want the real folder, or an empty string when it cannot be resolved. A small helper that takes the system path expresses that once. The joined folder_native is already a native path, so it must keep calling resolved_native_path directly; passing it through native_path would read UTF-8 as GBK.

All the new helpers belong in the unnamed namespace that already holds the using declarations. No other part of the program needs them, and the public functions keep their signatures. The update flow and the publishing tool both call is_valid_listed_name, and the update flow also calls resolve_install_place, so neither should notice a difference. A plain loop in the byte test also suits the surrounding code and needs no further include.

Existing tests already run tables of names and listed paths through the two public functions, and they should pass unchanged. The cases most worth pinning are the ones where the two rule sets differ: a folder part named "temp" that exists and is accepted, a file name "temp" that is refused, and a double-byte character with trail byte 0x5C, which is refused in a name and should remain acceptable in a folder. A path with no folder part and a path ending in "\" would cover the separation of the last part.

@@ -20,10 +20,34 @@
 using platform::Errc;
 using platform::Status;
 
+// The real folder behind a system path (GBK), as a native path with every link resolved; empty
+// when it cannot be resolved.
+std::string resolved_system_path(std::string_view system_path) {
+    return platform::resolved_native_path(platform::native_path(system_path));
+}
+
+// A part of a listed path that names no entry of its own: "\a\\b" holds an empty part, and "."
+// and ".." stand for other folders.
+bool is_empty_or_dots(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Whether a part of a listed path, folder or file name, holds "/", ":" or a control byte.
+// "\" is not looked for: in a folder part that byte can at most be the trail byte of a GBK
+// character, which is accepted there. A file name may not hold it at all, so
+// is_valid_listed_name looks for it itself.
+bool holds_refused_byte(std::string_view part) {
+    for (unsigned char c : part) {
+        if (c == '/' || c == ':' || platform::is_control_byte(c))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string resolved_program_folder() {
-    return platform::resolved_native_path(platform::native_path(platform::program_folder()));
+    return resolved_system_path(platform::program_folder());
 }
 
 // Prefix match with a '/' boundary: for folder "/opt/app", "/opt/app/bin" is inside but
@@ -37,12 +61,10 @@
 }
 
 bool is_valid_listed_name(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name == "up.dat" || name == "temp")
+    if (is_empty_or_dots(name) || name == "up.dat" || name == "temp")
         return false;
-    for (unsigned char c : name) {
-        if (c == '\\' || c == '/' || c == ':' || platform::is_control_byte(c))
-            return false;
-    }
+    if (holds_refused_byte(name) || name.find('\\') != std::string_view::npos)
+        return false;
     // A name whose bytes are no GBK text (a lone lead byte) has no file name.
     return platform::gbk_to_utf8_exact(name).has_value();
 }
@@ -55,27 +77,27 @@
     // Example: "\a\b.dll" passes here; "a.dll", "\" and "\\srv\x" are refused.
     if (listed_path.size() < 2 || listed_path[0] != '\\' || listed_path[1] == '\\')
         return refuse("it must begin with one \\");
-    const auto parts = platform::split_text(listed_path.substr(1), "\\");
-    // Only the folder parts are checked here. The last part goes through is_valid_listed_name,
-    // which also refuses "\", up.dat, temp and bytes that are not GBK text.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == "." || part == "..")
+    // The last part is the file name; the parts before it, if any, are folders.
+    auto folder_parts = platform::split_text(listed_path.substr(1), "\\");
+    const std::string name = folder_parts.back();
+    folder_parts.pop_back();
+    // Only the folder parts are checked here. The name goes through is_valid_listed_name, which
+    // also refuses "\", up.dat, temp and bytes that are not GBK text.
+    std::string below_program;  // "/a/b" for the folders a and b, empty for none
+    for (const std::string& part : folder_parts) {
+        if (is_empty_or_dots(part))
             return refuse("an empty, . or .. part");
-        for (unsigned char c : part) {
-            if (c == '/' || c == ':' || platform::is_control_byte(c))
-                return refuse("a part holds /, : or a control byte");
-        }
+        if (holds_refused_byte(part))
+            return refuse("a part holds /, : or a control byte");
+        below_program += "/" + platform::gbk_to_utf8(part);
     }
-    if (!is_valid_listed_name(parts.back()))
+    if (!is_valid_listed_name(name))
         return refuse("it does not end in a valid file name");
 
     const std::string program = resolved_program_folder();
     if (program.empty())
         return Status(Errc::not_found, "the program folder cannot be resolved");
-    std::string folder_native = program;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        folder_native += "/" + platform::gbk_to_utf8(parts[i]);
+    const std::string folder_native = program + below_program;
     // Links are resolved only after joining, so a part that is a link is judged by the real folder
     // it leads to.
     const std::string folder = platform::resolved_native_path(folder_native);
@@ -84,13 +106,12 @@
         return Status(Errc::not_found, "no folder " + folder_native);
     if (!is_inside_folder(folder, program))
         return refuse("its folder lies outside the program folder");
-    const std::string work =
-        platform::resolved_native_path(platform::native_path(working_folder_path()));
+    const std::string work = resolved_system_path(working_folder_path());
     // If the working folder cannot be resolved, this check is skipped rather than the path
     // refused.
     if (!work.empty() && is_inside_folder(folder, work))
         return refuse("its folder lies inside the working folder");
-    return InstallPlace{folder, platform::gbk_to_utf8(parts.back())};
+    return InstallPlace{folder, platform::gbk_to_utf8(name)};
 }
 
 std::string install_place_key(const InstallPlace& place) {
